The launcher gives its three buttons a fixed 138 by 34 pixels inside a fixed 232 by 196 window, whatever their captions say. The captions are translatable and the button font may be replaced by a wider or taller one, so a longer caption is cut off and the candidate cannot read which button does what. Please make the launcher large enough for its captions: the buttons should stay equal in size, keep their present spacing and stay centred, with the logo strip, panel and blue frame following. When the captions fit, the launcher should look exactly as it does today.

The launcher is laid out entirely from literals. Each button gets `setGeometry(47, spec.top, 138, 34)`, with tops of 14, 50 and 102. The logo strip and `Panel1` are given `LauncherWidth` and their own height constants, and `FormCreate` fixes the window at `LauncherWidth` by `LogoHeight + PanelHeight`, which is 232 by 196. None of these numbers depends on what a button says.

The captions, however, do vary. They are marked with `QT_TR_NOOP` and passed through `tr(spec.caption)`, so a translation can be considerably longer than "Start &Testing". The font is requested as MS Sans Serif at a pixel size of 13, and on a system without that face Qt substitutes another, which can be wider or taller. A button draws only inside its own rectangle, so whatever does not fit in 138 by 34 pixels is lost. On a window whose only purpose is three choices, that matters.

The program already has the right measure for this. `AtLeastCaption` in `platform/ui/ScreenFit.h` takes a button and its designed size and returns that size grown to what the caption needs in the button's present font. I prefer it to measuring text here, because a private calculation would have to guess at the padding and could drift from the rule the other windows probably use. The header already arrives through the form's base class, but I include it directly, since this code now relies on it by name.

The three buttons form a column and are equally large today, and I want to keep that. Growing each button separately would leave a ragged column with one wide button between two narrow ones. So I start from the designed size, ask for each button's needed size, and combine them with `expandedTo`. The result has the largest width and the largest height that any caption asks for, and it is never smaller than 138 by 34.

Once the height can change, absolute top edges no longer work: a taller first button would overlap the second. The present tops already imply gaps, though. The first button starts 14 pixels down, the second starts 2 pixels below the first one's bottom edge at 48, and the third starts 18 pixels below the second one's bottom edge at 84. I store those gaps in the rows instead of the tops, so that each button is placed relative to the one above it.

The remaining room follows from the same arithmetic. The last button ends at 136 in a 148-pixel panel, which leaves 12 pixels below it. The left edge of 47 leaves 47 on the right as well, because 47 + 138 + 47 is 232. With those two margins and the gaps, the panel's size is a result of placing the buttons rather than a separate constant that has to agree with them. `LauncherWidth` and `PanelHeight` therefore have no further use.

Take captions that fit in the designed size. The common size stays 138 by 34, the tops come out as 14, 50 and 102, and the panel is 232 by 148. With the 48-pixel strip the window is 232 by 196. These are exactly the present numbers, so the launcher does not change for anyone whose captions fit.

Now suppose one translated caption needs 190 by 40 pixels. At present that button still gets 138 by 34, and the rest of its text is cut away. Under the new arrangement all three buttons become 190 by 40, with tops at 14, 56 and 114. The panel is 47 + 190 + 47, or 284 pixels wide, and 14 + 40 + 2 + 40 + 18 + 40 + 12, or 166 pixels high. The window becomes 284 by 214, and the buttons are still centred.

The order of steps in the constructor has to change slightly. The size can be measured only after a button has its text and its font, and the common size is known only after all three exist. So the loop creates and connects the buttons and collects them with their gaps, and one call after the loop places them. The logo strip and `Panel1` receive their geometry just after that, from the returned panel size. The pixmap stays centred in a wider strip, because the label is aligned with `Qt::AlignCenter`.

`FormCreate` then needs the final size without a new member, since the class declaration stays as it is. `Panel1` already carries it, so the fixed size becomes `Panel1->width()` by `LogoHeight + Panel1->height()`. This makes the call order matter more than before: `FormCreate` relies on the panel's geometry as well as on `Logo` and `SamplerBtn`. The comment at the call should say so, because someone moving the call up would otherwise get a wrongly sized window.

The centring code needs no new logic. It subtracts `rect().center()` after `setFixedSize` has taken effect, so a larger window is centred as well. Only its comment, which states 232x196 and (115, 97) as if they always held, has to be qualified. The same applies to `paintEvent`: the frame is derived from `Panel1->geometry()`, so it follows the panel without help, but the rectangle quoted above it is only the designed case.

I considered a `QVBoxLayout` in the panel. It could grow the buttons too, but it brings style-dependent margins and hints, and the uneven gaps of 2 and 18 would need spacers. Keeping today's picture to the pixel would then be harder to guarantee. Shrinking the font to fit is worse, because it makes the text hardest to read in exactly the languages that need the room. Explicit placement with named margins is the smaller step.

There is one limit to keep in mind. `Form::fitToScreen` caps a window to the available screen area before it is shown, so an absurdly long caption would still meet the edge of the screen. For captions of a few words that should not arise. I also measure only once, in the constructor, which matches how the captions are set: `tr` is called there, so there is no later text to react to within this code.

A test should pin down both cases. With the present captions, it should check the window at 232 by 196 and the buttons at 47 with tops 14, 50 and 102. It should be confirmed that `AtLeastCaption` asks for no more than 138 by 34 for these captions in the test font, which is probably so for such short texts. With a translator that lengthens one caption, the test should check that all three buttons share a size at least as large as `AtLeastCaption` returns, that none overlap, and that the left and right margins are equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher window: a logo strip above a panel of three rounded buttons that start an
- * exam, open the sampler or close the launcher. The constructor places every widget at fixed pixel
- * positions, connects each button through ErrorGuard and then calls FormCreate. FormCreate makes
+ * exam, open the sampler or close the launcher. The constructor creates the buttons, connects each
+ * one through ErrorGuard, lays the window out around the size their captions need and then calls
+ * FormCreate, which sizes and centres the window to match. Before that, FormCreate makes
  * the program folder current and throws AppError if it cannot. The exam and sampler buttons hide
  * the launcher, run the other window modally through AppForms::instance() and show the launcher
  * again afterwards. FormClose ends the application's event loop.
@@ -18,6 +19,7 @@
 #include "platform/ui/Mnemonics.h"
 #include "platform/ui/ObjectNames.h"
 #include "platform/ui/PictureFile.h"
+#include "platform/ui/ScreenFit.h"
 #include "platform/ui/ShapeButton.h"
 #include "sampler/SamplerUnit.h"
 
@@ -26,14 +28,49 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QVector>
 
 namespace {
-// The launcher is 232 by 196 pixels: the 48-pixel logo strip over the 148-pixel panel.
-constexpr int LauncherWidth = 232;
+// The launcher is designed as 232 by 196 pixels: the 48-pixel logo strip over a 148-pixel panel.
+// The panel is the column of buttons and the room around it, so captions that need larger buttons
+// make the launcher larger instead of being cut off.
 constexpr int LogoHeight = 48;
-constexpr int PanelHeight = 148;
+constexpr QSize DesignedButton(138, 34);
+// The room on either side of the buttons, which centres them: 47 + 138 + 47 = 232.
+constexpr int SideMargin = 47;
+// The room below the last button. With the gaps above the three buttons, the designed panel is
+// 14 + 34 + 2 + 34 + 18 + 34 + 12 = 148 pixels high.
+constexpr int BottomMargin = 12;
 // How far the blue frame drawn in paintEvent sits inside the panel.
 constexpr int PanelMargin = 4;
+
+// A button of the column, and the gap between it and the button (or the panel's edge) above.
+struct ColumnButton {
+    ShapeButton* button;
+    int gapAbove;
+};
+
+// The one size all the buttons share: the designed one, grown to the widest and the tallest that
+// any caption needs in its button's font.
+QSize CommonButtonSize(const QVector<ColumnButton>& column) {
+    QSize size = DesignedButton;
+    for (const ColumnButton& row : column)
+        size = size.expandedTo(AtLeastCaption(row.button, DesignedButton));
+    return size;
+}
+
+// Stacks the buttons from the top of their panel down, and returns the size the panel needs to
+// hold them.
+QSize PlaceColumn(const QVector<ColumnButton>& column) {
+    const QSize size = CommonButtonSize(column);
+    int bottom = 0;
+    for (const ColumnButton& row : column) {
+        const int top = bottom + row.gapAbove;
+        row.button->setGeometry(SideMargin, top, size.width(), size.height());
+        bottom = top + size.height();
+    }
+    return QSize(SideMargin + size.width() + SideMargin, bottom + BottomMargin);
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : Form(parent) {
@@ -44,36 +81,33 @@
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     SetBackground(this, Colour::White);
 
+    // The logo strip and the panel get their geometry below, once the buttons' size is known.
     Logo = new QLabel(this);
-    Logo->setGeometry(0, 0, LauncherWidth, LogoHeight);
     Logo->setAlignment(Qt::AlignCenter);
     Logo->setAccessibleName(tr("Tarnwick"));
 
     Panel1 = new QFrame(this);
-    Panel1->setGeometry(0, LogoHeight, LauncherWidth, PanelHeight);
-
-    // One row per button: where to store it, its untranslated caption, colour, top edge and click
-    // handler. The loop below builds all three from these rows.
+
+    // One row per button, from the top down: where to store it, its untranslated caption, colour,
+    // the gap above it and its click handler. The loop below builds all three from these rows.
     struct ButtonSpec {
         ShapeButton** button;
         const char* caption;
         QColor color;
-        int top;
+        int gapAbove;
         void (TMainForm::*handler)();
     };
     const ButtonSpec buttons[] = {
         {&StartTestBtn, QT_TR_NOOP("Start &Testing"), Colour::Navy, 14,
          &TMainForm::StartTestBtnClick},
-        {&SamplerBtn, QT_TR_NOOP("Test &Sampler"), Colour::Purple, 50, &TMainForm::SamplerBtnClick},
-        {&fcShapeBtn3, QT_TR_NOOP("E&xit"), Colour::Teal, 102, &TMainForm::fcShapeBtn3Click},
+        {&SamplerBtn, QT_TR_NOOP("Test &Sampler"), Colour::Purple, 2, &TMainForm::SamplerBtnClick},
+        {&fcShapeBtn3, QT_TR_NOOP("E&xit"), Colour::Teal, 18, &TMainForm::fcShapeBtn3Click},
     };
     QFont buttonFont(QStringLiteral("MS Sans Serif"));
     buttonFont.setPixelSize(13);
+    QVector<ColumnButton> column;
     for (const ButtonSpec& spec : buttons) {
         auto* button = new ShapeButton(tr(spec.caption), Panel1);
-        // A left edge of 47 centres the 138-pixel button in the 232-pixel launcher, since (232 -
-        // 138) / 2 = 47.
-        button->setGeometry(47, spec.top, 138, 34);
         button->setColor(spec.color);
         button->setRoundness(15);
         button->setFont(buttonFont);
@@ -81,7 +115,12 @@
         button->setAccessibleName(WithoutMnemonic(button->text()));
         connect(button, &QPushButton::clicked, this, ErrorGuard::guarded(this, spec.handler));
         *spec.button = button;
+        column.append(ColumnButton{button, spec.gapAbove});
     }
+    // Only now do all the buttons have the caption and the font that decide their common size.
+    const QSize panelSize = PlaceColumn(column);
+    Logo->setGeometry(0, 0, panelSize.width(), LogoHeight);
+    Panel1->setGeometry(0, LogoHeight, panelSize.width(), panelSize.height());
     setTabOrder(StartTestBtn, SamplerBtn);
     setTabOrder(SamplerBtn, fcShapeBtn3);
     setObjectNames({{Logo, "Logo"},
@@ -89,8 +128,8 @@
                     {StartTestBtn, "StartTestBtn"},
                     {SamplerBtn, "SamplerBtn"},
                     {fcShapeBtn3, "fcShapeBtn3"}});
-    // Called last because it uses Logo and SamplerBtn. Its AppError passes out of the constructor
-    // to AppForms::create().
+    // Called last because it uses Logo, SamplerBtn and the size given to Panel1 above. Its AppError
+    // passes out of the constructor to AppForms::create().
     FormCreate();
 }
 
@@ -104,17 +143,17 @@
     SamplerBtn->setEnabled(true);
     SamplerBtn->setColor(Colour::Purple);
     Logo->setPixmap(PictureFile::logo());
-    // Sized to its content: the logo strip over the button panel.
-    setFixedSize(LauncherWidth, LogoHeight + PanelHeight);
-    // With the fixed size 232x196, rect().center() is (115, 97), so the window's centre lands on
-    // the centre of the screen's available area.
+    // Sized to its content: the logo strip over the button panel, which fits its buttons.
+    setFixedSize(Panel1->width(), LogoHeight + Panel1->height());
+    // rect() has the fixed size by now; at the designed 232x196 its centre is (115, 97). So the
+    // window's centre lands on the centre of the screen's available area at any size.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// The rectangle is Panel1's geometry (0, 48, 232, 148) moved 4 pixels in on each side. The extra
-// -1 on the right and bottom allows for drawRect's outline reaching one pixel past the rectangle,
-// so the frame ends 4 pixels from every edge.
+// The rectangle is Panel1's geometry, (0, 48, 232, 148) with buttons of the designed size, moved 4
+// pixels in on each side. The extra -1 on the right and bottom allows for drawRect's outline
+// reaching one pixel past the rectangle, so the frame ends 4 pixels from every edge.
 void TMainForm::paintEvent(QPaintEvent* event) {
     Form::paintEvent(event);
     QPainter painter(this);
